When outlying reference days are excluded from an average profile, their values leave the average but their status codes stay. A single preliminary interval in an excluded day still marks every interval of the line as preliminary, and other codes of that day remain on the averaged intervals, although the day no longer contributes. After outlier exclusion, the averaged status should reflect the reference days that remain, including at intervals left without a value, and an excluded day's codes should not make the line preliminary. Averaged values, the choice of outliers and lines without an exclusion must stay as they are.

The outlier step works on a finished average. `RemoveFromAverage` multiplies the average by its count, subtracts the candidate's own value and divides by the reduced count. That arithmetic is right for `avg_values` and `avg_counts`. For `avg_status` it does something only when the count is 1, where it puts `initialStatus` back. In the other branch the status is not touched, so the codes that the day merged into the cell survive the day itself.

The second half of the problem is the order in `FinishProfileDay`. The loop that divides the sums also tests each `avg_status` code against `preliminary_mask` and calls `SetFlag`. This happens before `ExcludeOutliers` runs, so a preliminary code from a day that is about to be excluded has already flagged the line. Later a flagged line has `preliminary_code` merged into every cell of `avg_status`, so one bad interval of a discarded day colours the whole result day.

Both halves have to change together. If I only move the test after the exclusion, the stale codes are still in `avg_status` and the flag is set anyway. If I only correct the status, the flag has already been raised by the earlier loop.

Take three candidates with the values 10, 10 and 40 in one interval, `outmax` at 1.5, `outsec` null and a single pass. Only the day with 40 carries `DBOISC_PRELIMINARYDATA`, which I assume is in `preliminary_mask`, with `preliminary_code` set to the same bit. The average is 20 and the limit is 30, so the third day is an outlier. The new average is (3 * 20 - 40) / 2 = 10 with a count of 2.

Under the present lines that interval reads 10 but keeps the preliminary bit, the line is flagged, and all its other intervals receive the bit as well. Under the new lines the value and count are the same 10 and 2, the cell is merged again from the two days that stay, neither of which has the bit, and the test that follows finds nothing to flag. The line is reported as final data, which it is.

The status cannot be corrected by subtraction as the value is. `StatusCell::merge` combines codes with a bitwise or, and after that there is no telling whether a bit came from one day or from several. Clearing the outlier's bits in the cell would be wrong whenever a remaining day has the same bit. The sound way is to merge again from the days that are still included.

The material for that already exists. `AccumulateReferenceDay` keeps an aligned copy of each candidate, with its `status` and `counts` beside the values the subtraction needs. I therefore start from `initialStatus` and merge the copies of the included candidates, without reading any input a second time. Accumulating the remaining days into fresh arrays would also work, but the source days are no longer at hand in `FinishProfileDay`, and it would repeat the alignment for nothing.

I rebuild once per pass, after all outliers of that pass are removed, not once per removed day. The outlier comparison uses values and counts and not the status, so the rebuild cannot influence which days are picked. When a pass finds no outlier the function returns before the rebuild, so a line without any exclusion keeps exactly the status that accumulation gave it.

An included candidate may have no copy. A forced day is skipped by the outlier comparison, so nothing at this point has needed its arrays, and one that lies outside the input would probably have empty ones. The rebuild must not index them, so I take only candidates whose status array has the size of the average. A day without a copy has added nothing to the average, so leaving it out loses nothing.

A second case is a source day whose date is no candidate. `AccumulateReferenceDay` adds it to the sums first and returns early when the date is not in `by_date`, so its codes exist only in the merged cell. I compare the number of remaining copies with data against `avg_counts`. If three days are still counted but only two copies have data, the cell keeps its merged status, because rebuilding would lose codes of a day that does contribute. The stage itself adds included candidates only, so this matters for direct callers.

Intervals without a value need some care too. A remaining day can have no counted value there and still carry a code that explains why. I merge such a cell, but skip one that is uncounted and still equal to `initialStatus`, since nothing was written to it. If the outlier was the sole contributor, the interval now shows the codes of the remaining days instead of falling straight back to `initialStatus`; when those days have nothing there, the result is `initialStatus` as today.

With the rebuild in place, `RemoveFromAverage` has no reason to handle status, and I drop its `initialStatus` parameter. The function is local to this file and `ExcludeOutliers` is where it is called, so no caller outside is affected. The signatures of `FinishProfileDay` and `AccumulateReferenceDay` stay the same, which matters because the tests call both directly.

The preliminary test becomes its own loop after the exclusion and before `ShapeAverage`. It can stop at the first match, since the flag is per line. Preliminary data in the origin day is unaffected, because that flag is raised while the average is shaped and still reaches the same marking at the end. A remaining reference day with a preliminary interval flags the line as before, even when another day was excluded.

A test should pin down the example above: with the outlier preliminary, the values are 10 and no cell has the preliminary bit. Its counterpart puts the bit on one of the days with 10 and expects every cell marked. A third case gives the outlier and a remaining day the same code and expects the code to stay. A fourth has a forced included candidate that was never accumulated beside an outlier, to show that the missing copy is skipped.

@@ -93,15 +93,15 @@
 
 // Takes one day out of a finished average without summing the others again. The candidate's own
 // values, kept by AccumulateReferenceDay, are needed for this, and the average must already be
-// divided by its counts.
-void RemoveFromAverage(LineSelection& line, CandidateDay& c, double initial, const StatusCell& initialStatus) {
+// divided by its counts. Only values and counts are corrected here: the status still holds the
+// day's codes until RebuildAverageStatus runs.
+void RemoveFromAverage(LineSelection& line, CandidateDay& c, double initial) {
     for (std::size_t k = 0; k < line.avg_values.size(); ++k) {
         if (c.counts[k] == 0 || line.avg_counts[k] == 0) continue;
         int& count = line.avg_counts[k];
         if (count == 1) {
             // The only contributor leaves: nothing to divide by.
             line.avg_values[k] = initial;
-            line.avg_status[k] = initialStatus;
         } else {
             // Multiplying by the count restores the sum: three days averaging 4 sum to 12, and
             // without a day of 6 the remaining two average (12 - 6) / 2 = 3.
@@ -115,6 +115,40 @@
     c.outlier = true;
 }
 
+// Merges the average's status again from the days still included. Codes are combined bit by bit,
+// so an excluded day's codes cannot be subtracted as its values are: the same bit may come from a
+// day that stays. Call it after RemoveFromAverage, whose marks and reduced counts it reads.
+void RebuildAverageStatus(LineSelection& line, const StatusCell& initialStatus) {
+    const std::size_t n = line.avg_status.size();
+    std::vector<const CandidateDay*> kept;
+    for (const CandidateDay& c : line.candidates) {
+        // An included day that was never accumulated, such as a forced day outside the input, has
+        // no copy and has added nothing to the average.
+        if (c.included && c.status.size() == n) kept.push_back(&c);
+    }
+    for (std::size_t k = 0; k < n; ++k) {
+        StatusCell merged = initialStatus;
+        int contributors = 0;
+        for (const CandidateDay* c : kept) {
+            if (c->counts[k] != 0) {
+                ++contributors;
+            } else if (c->status[k] == initialStatus) {
+                // Nothing was written to this interval of the copy.
+                continue;
+            }
+            // A cell without a counted value is merged too, because its code tells why the value
+            // is absent.
+            merged.merge(c->status[k]);
+        }
+        // More counted days than copies means that a day which is no candidate was added to the
+        // average. Its codes exist only in the merged cell, so that cell is left as it is.
+        if (contributors != line.avg_counts[k]) continue;
+        line.avg_status[k] = merged;
+    }
+}
+
+// Removes the outlying days from the average, pass by pass. Afterwards values, counts and status
+// are those of the remaining days.
 void ExcludeOutliers(ProfileCalcDay& day, LineSelection& line, double initial, const StatusCell& initialStatus) {
     const int n = Intervals(day);
     int from = 0, to = n;
@@ -145,7 +179,10 @@
             if (day.outsec.null ? run > 0 : run >= day.outsec.value) outliers.push_back(&c);
         }
         if (outliers.empty()) return;
-        for (CandidateDay* c : outliers) RemoveFromAverage(line, *c, initial, initialStatus);
+        for (CandidateDay* c : outliers) RemoveFromAverage(line, *c, initial);
+        // Once per pass is enough: the outlier test reads values and counts, not the status. A
+        // line without an outlier never gets here and keeps the status it was accumulated with.
+        RebuildAverageStatus(line, initialStatus);
     }
 }
 
@@ -389,8 +426,8 @@
 }
 
 // Adds a source day to the line's sums and, where the date is a candidate, keeps a separate copy
-// of that day. The copy lets ExcludeOutliers compare the day with the average and subtract it
-// again.
+// of that day. The copy lets ExcludeOutliers compare the day with the average, subtract it again,
+// and merge the status of the days that stay.
 bool AccumulateReferenceDay(ProfileCalcDay& day, int line, double date, const ProfileSourceDay& source,
                             double initial, const StatusCell& initialStatus, const ProfileMessageSink& message) {
     LineSelection& l = day.lines[static_cast<std::size_t>(line)];
@@ -441,13 +478,20 @@
             // Intervals without a contributor keep their initial value, which also avoids a
             // division by zero.
             if (line.avg_counts[k]) line.avg_values[k] /= line.avg_counts[k];
-            if (line.avg_status[k].code & day.preliminary_mask) SetFlag(day, lineIndex);
         }
         // Comes after the division, since outlier limits are multiples of the average, and before
         // the shaping, so that levels and adjustments are taken from the days that remain.
         if (day.outtype == PC_OT_EXCLUDE_BY_WHOLE_DAY || day.outtype == PC_OT_EXCLUDE_BY_TOU) {
             if (day.ilensec <= 0) return false;
             ExcludeOutliers(day, line, initial, initialStatus);
+        }
+        // Comes after the exclusion, so that a preliminary code of an excluded day does not mark
+        // the line. The flag belongs to the whole line, hence one such interval settles it.
+        for (const StatusCell& cell : line.avg_status) {
+            if (cell.code & day.preliminary_mask) {
+                SetFlag(day, lineIndex);
+                break;
+            }
         }
 
         line.included_days.clear();
@@ -477,8 +521,9 @@
         }
         const bool flagged = static_cast<std::size_t>(lineIndex) < day.line_flag.size() &&
                              day.line_flag[static_cast<std::size_t>(lineIndex)];
-        // One preliminary interval, in the reference days or in the origin data used, marks every
-        // interval of the line, because the shaping may have spread its effect over the day.
+        // One preliminary interval, in the reference days that remain or in the origin data used,
+        // marks every interval of the line, because the shaping may have spread its effect over
+        // the day.
         if (flagged && day.preliminary_code != 0)
             for (StatusCell& cell : line.avg_status) {
                 // An interval nobody filled stays marked missing as well.
